Before mkik hands over a compiled solver library, it checks only whether ten random joint sets are found again from their poses. A library that loses some other solution of a pose, adds a wrong one far from those joints, or gives joints for a pose out of reach can pass. If all ten sets are skipped because the arm's own solver doesn't find them, the library passes with nothing compared. The check should compare the complete solutions, include poses that are probably out of reach, and refuse a library when nothing could be compared. Existing failure texts should stay.

The check that decides whether a compiled library is delivered is `FaultOf`. It loads the library, makes an arm of it, draws joint sets between -2.9 and 2.9 rad, and calls `WhyMissed` in both directions: the library's inverse on the arm's pose, and the arm's inverse on the library's pose. `WhyMissed` takes the one answer of `Nearest` and compares it with the drawn joints to 1e-5 rad.

That tests one solution per pose. A six-joint arm commonly has up to eight solutions, and a caller of the library expects all of them. If a library loses one branch of eight, a drawn set reveals it only when the set happens to lie on that branch. Supposing the branches are equally likely, ten draws all miss it with a probability of 0.875 to the tenth power, about 26 percent. The generator is seeded with 1, so for a given arm the gap would be the same on each run.

The opposite fault is hidden more thoroughly. When the library returns an additional, wrong solution far from the drawn joints, `Nearest` picks the right one because it is nearer, and `WhyMissed` returns an empty string. No number of additional draws helps with that, so raising `kJointSets` is no remedy. The solution lists themselves have to be compared.

Poses out of reach are not covered at all, since each pose comes from `Forward` and is therefore reachable. They deserve a test because `CXX` may carry arguments, and a user may have put something like `-ffast-math` there. Such an option permits the compiler to assume that there are no NaNs, and that can break the tests by which a solver recognises a pose it cannot reach.

The last weakness is the `continue` for sets that the arm itself doesn't find. It is right at a singularity, but the loop counts a skipped set as one of its ten. If all ten are skipped, `FaultOf` returns an empty string, which means that there is no fault, although the library's answers were never looked at.

For the complete comparison I use `Inverse`, which returns each solution in the solver's order, including those with a `refusal`. Calling `Nearest` once per solution looks simpler, but it only returns admissible joints. Both arms here are made by `Arm::FromSolver` without settings, so the assumed limits of 170 degrees apply, and solutions beyond them would go untested. Limits are not the solver's business, so refused candidates belong in the comparison.

Including refused candidates means that plain subtraction is no longer enough. One solver may give a joint as 3.14159265 rad and the other as -3.14159265 rad, which is practically the same angle. The present expression yields 6.2831853, far above 1e-5. `SameAngles` takes `std::remainder` of the difference by a whole turn, which gives about -7.2e-9, and accepts the pair. I write the comparison so that a NaN counts as different, as it does today.

`WhyMissed` can use the same helper, so the tolerance stands in one place. Its result doesn't change: the drawn joints lie within 2.9 rad and the admissible answer within 170 degrees, about 2.97 rad. They can differ by at most about 5.87 rad, so no pair is a whole turn apart and accepted only because of the remainder. Its text, that joints are not among the solutions of their pose, stays as it is.

`FirstLacking` then looks for a solution of one list that has no counterpart in the other. `Difference` calls it both ways, so order and duplicates don't matter, but a lost or an invented solution does. `AllSolutions` turns `kOutOfReach` into an empty list. With that, the two arms agree when both find nothing, and any joints that the library gives for an unreachable pose are invented ones. If the arm itself fails for another reason, there is nothing to judge by, and `Difference` reports no fault. Any other error of the library is reported through `ErrorText`.

For the unreachable poses I keep the orientation and multiply the position by 3. A pose at 0.4 0.2 0.5 m becomes one at 1.2 0.6 1.5 m, which is probably out of reach for an arm of about one metre. I don't need to know the arm's size, because its own solver decides. Where the tripled position is still reachable, the solutions are compared like any others. Today such a pose is not asked about; under the new check, a library that gives joints there is refused, and the text names the joints and the position.

As an example of a lost solution, suppose that the arm has solutions A and B for a pose, the drawn joints are A, and the library returns only A. Today both `WhyMissed` calls return an empty string and the set passes. Now `FirstLacking` finds B without a counterpart, and the library is refused with "are missing among the solutions of" and the position. If the library returns A, B and a wrong C instead, the second call finds C, and the text says that these joints are given but are no solution. For each set the two old checks still run first, so a library that fails them at the first compared set gets the same reason as before.

For the skipped sets, the loop now counts in `compared` and goes on until ten have been compared or 100 have been drawn. When none is skipped, the same ten sets are drawn as now. If between one and nine can be compared, that still suffices, because refusing an awkward but working arm would be worse. With zero, the library is refused and the text says that nothing was compared. This is a deliberate change for the caller: such a library was written before.

The extra work should be small. Each compared set adds two `Inverse` calls per arm and one `Forward`, and even solving by continuation takes some 10 ms per pose. A full run of 100 draws should therefore stay well within the 30 s that the child process has. The risk I see is a false refusal when a second branch lies extremely near the rim of the workspace, where two builds may disagree whether it exists. The documented margin there is 1e-10, so random draws should practically never land in it, but the arms that are built in the tests should still be run once against this.

A test should set `CXX` to a wrapper that alters `solver.cpp` before compiling. One variant drops a solution, one adds a wrong solution, and one returns joints for a far pose. Each must fail and leave no file at the output path. An unaltered build of the reference arm must still succeed, and a library that misses the drawn joints must still give today's text. The refusal when nothing is compared is harder to provoke from outside, because it needs an arm whose own solver fails on each drawn set.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,17 +88,64 @@
   }
 }
 
+// Whether joints stand at the same angles. Whole turns don't count: they are chosen by the limits.
+bool SameAngles(const Joints& one, const Joints& other) {
+  constexpr double kSameJointsRad = 1e-5;  // as where the model is checked
+  constexpr double kTurnRad = 6.283185307179586;
+  for (size_t j = 0; j < one.size(); ++j) {
+    const double apart = std::remainder(one[j] - other[j], kTurnRad);
+    if (!(std::fabs(apart) <= kSameJointsRad)) return false;  // NaN is the same as nothing
+  }
+  return true;
+}
+
 // Why an arm's inverse kinematics doesn't find the joints of a pose that is another's; empty: does.
 std::string WhyMissed(const Arm& inverse, const Arm& forward, const Joints& joints) {
-  constexpr double kSameJointsRad = 1e-5;  // as where the model is checked
   const Result<Pose> pose = Forward(forward, joints);
   if (!pose) return ErrorText(pose.error());
   const Result<State> nearest = Nearest(inverse, *pose, joints);
   if (!nearest) return ErrorText(nearest.error());
-  for (size_t j = 0; j < joints.size(); ++j) {
-    if (std::fabs(nearest->joints[j] - joints[j]) <= kSameJointsRad) continue;
-    return fmt::format("joints {:.9g} rad are not among the solutions of their pose",
-                       fmt::join(joints, " "));
+  if (SameAngles(nearest->joints, joints)) return "";
+  return fmt::format("joints {:.9g} rad are not among the solutions of their pose",
+                     fmt::join(joints, " "));
+}
+
+// Every solution of a pose, also those that the limits refuse: limits are not the solver's. None
+// where the pose is out of reach.
+Result<std::vector<Candidate>> AllSolutions(const Arm& arm, const Pose& pose, const Joints& near) {
+  Result<std::vector<Candidate>> found = Inverse(arm, pose, near);
+  if (!found && found.error().reason == Reason::kOutOfReach) return std::vector<Candidate>();
+  return found;
+}
+
+// The first of the solutions that is not among the others; null: all are.
+const Joints* FirstLacking(const std::vector<Candidate>& solutions,
+                           const std::vector<Candidate>& others) {
+  for (const Candidate& solution : solutions) {
+    const bool there = std::any_of(others.begin(), others.end(), [&](const Candidate& other) {
+      return SameAngles(solution.joints, other.joints);
+    });
+    if (!there) return &solution.joints;
+  }
+  return nullptr;
+}
+
+// What the made arm's solutions of a pose have too few or too many, by the arm's; empty: nothing.
+std::string Difference(const Arm& made, const Arm& arm, const Pose& pose, const Joints& near) {
+  const Result<std::vector<Candidate>> wanted = AllSolutions(arm, pose, near);
+  if (!wanted) return "";  // nothing to judge by
+  const Result<std::vector<Candidate>> found = AllSolutions(made, pose, near);
+  if (!found) return ErrorText(found.error());
+  const auto text = [&](const Joints& joints, const char* fault) {
+    return fmt::format("joints {:.9g} rad {} a pose at {:.9g} {:.9g} {:.9g} m",
+                       fmt::join(joints, " "), fault, pose.position.x, pose.position.y,
+                       pose.position.z);
+  };
+  if (const Joints* const lost = FirstLacking(*wanted, *found)) {
+    return text(*lost, "are missing among the solutions of");
+  }
+  if (const Joints* const invented = FirstLacking(*found, *wanted)) {
+    return text(*invented, "are given, but are no solution of");
   }
   return "";
 }
@@ -105,18 +153,32 @@
 // What a library has that keeps it from being the solver of the arm; empty: nothing.
 std::string FaultOf(const std::string& library, const Arm& arm) {
   constexpr int kJointSets = 10;
+  constexpr int kMostDrawn = 100;  // with those that can't be compared
+  constexpr double kFarther = 3;   // times as far from the base: mostly out of reach
   const Result<Solver> solver = Solver::Load(library);
   if (!solver) return ErrorText(solver.error());
   const Arm made = *Arm::FromSolver(*solver);
   std::mt19937 engine(1);
   std::uniform_real_distribution<double> range(-2.9, 2.9);
-  for (int i = 0; i < kJointSets; ++i) {
+  int compared = 0;
+  for (int drawn = 0; drawn < kMostDrawn && compared < kJointSets; ++drawn) {
     Joints joints;
     for (double& joint : joints) joint = range(engine);
     if (!WhyMissed(arm, arm, joints).empty()) continue;  // at a singularity, as `Verify` allows
+    ++compared;
     for (const std::string& why : {WhyMissed(made, arm, joints), WhyMissed(arm, made, joints)}) {
       if (!why.empty()) return why;
     }
+    const Pose pose = *Forward(arm, joints);  // there is one: the arm has found its joints
+    for (const double factor : {1.0, kFarther}) {
+      const Vec3 position = {factor * pose.position.x, factor * pose.position.y,
+                             factor * pose.position.z};
+      const std::string why = Difference(made, arm, Pose{position, pose.orientation}, joints);
+      if (!why.empty()) return why;
+    }
+  }
+  if (compared == 0) {
+    return "nothing was compared: the arm's own solver does not find joints of their poses";
   }
   return "";
 }
